The mesh fuzzer checks that a mesh's triangles fill their slots without gaps and that its draw order is sound, but not what the triangles contain. A triangle that names a hidden or missing point, or carries the wrong coordinates, goes unnoticed. Each mesh is also built only once, on an empty record, although the program rebuilds meshes whenever points change. The fuzzer should check every mesh vertex against its point or corner, cover rebuilding after pairs are exchanged or removed, and hold triangle counts and the reported vertex to the actual mesh and lists. Existing inputs must remain readable.

The harness exists to find point placements that break the mesh, but CheckMesh looks only at its container. It finds the first empty triangle slot, requires every later slot to be empty too, and requires the draw order to hold distinct slot numbers in range. None of that opens a MeshTriangle. If BuildMesh wrote a vertex id of 5000, or the coordinates of the wrong point, these checks would still pass.

The rules for the contents are already written down in the records header. A vertex id is a point slot of the same half or one of four corner codes, and the stored positions are those of that half's image when the mesh was built. The mesh header adds that only present points with noInformation 0 are inserted. So I can check each vertex exactly, without reimplementing the triangulation: look up what the id names and compare the coordinates.

Corners need their own branch because their ids are negative. The codes run from kCornerBottomLeft at -1 down to kCornerTopRight at -4, so a negative id must be at least kCornerTopRight. The two right-hand corners have x equal to the width and the two bottom ones have y equal to the height; the other coordinates are 0. This holds for zero or negative sizes as well, since it is plain equality on the integers passed to BuildMesh. A non-negative id must be below kMaxPoints before it indexes points, so a bad id traps cleanly instead of reading past the array.

The second gap is the build itself. Both halves are meshed once, on a record whose triangle slots start empty. The mesh header says that a mesh goes stale when its points change and that the store, the preview and the generation rebuild it, so the usual call probably finds old triangles in the slots. Old triangles that survive a rebuild, or old positions carried into the new mesh, are the kind of fault that a single build cannot show.

To reach that case, the harness has to change points between two builds. Adding header bytes or widening the pairs would shift the fields that follow and spoil inputs already saved. The flags byte has room: only bits 0 and 1 are read today, through (pair[16] >> half) & 1. I give bit 2 the meaning that the two ends of the pair are exchanged before the rebuild, and bit 3 the meaning that the pair is removed. The layout stays at 9 header bytes and 17 bytes per pair, and the first build reads every input as it does now.

Exchanging the ends is a compact edit, because it changes the positions and also moves the hidden flags between the halves. Removing has to clear both halves, since the records header requires slot j to be present in both or absent in both. It also leaves gaps in the point slots, which the input alone cannot produce, because pairs are read into consecutive slots. If both bits are set, the exchange has no lasting effect, because the pair is removed afterwards.

Take an image of 100 by 80 with one pair, (30, 40) in half 0 and (60, 20) in half 1, and a flags byte of 4. Today bit 2 is ignored, so the harness meshes slot 0 at (30, 40) for half 0 and never rebuilds that mesh. With the new bits, the first build is checked the same way, then the ends are exchanged and both halves are built again. Any half 0 triangle that names vertex 0 must now carry (60, 20), and one still holding (30, 40) traps. With a flags byte of 8 the slot is empty for the second build, so any triangle naming vertex 0 traps.

The in-between lists are still built once for each identity value, now from the rebuilt meshes. I considered building them after each mesh build, but a point set reached through an exchange without removals can also be given directly with bits 2 and 3 clear, in which case the rebuild starts from the same points as the first build. The cost is that a saved input that happens to have those bits set now exercises the lists on its changed points rather than its first ones. I accept that, because every check on the lists still runs for every input of at least 9 bytes.

The checks on those lists are also looser than they can be. Each count is compared with kMaxTriangles, while the synthesis header describes list 0 as half 0's mesh and list 1 as half 1's, with folded triangles left out. A list can therefore never exceed the number of present triangles in its half. CheckMesh has already established that the present triangles come first, so the position of the first empty slot is that number.

The reported vertex is held only below 3 * kMaxTriangles, which is 900, and nothing looks at reportList. Suppose both lists hold 4 triangles and the call reports vertex 500 in list 1: that passes today, although the list has only 12 vertices. The new check fails it, because 500 is not below 3 * 4. I also require the value to be at least -1, and, when it is not -1, the list to be 0 or 1 and the selected slot to be present and visible in that half. That last condition ties the report to the rebuild, since a removed pair must not be reported.

I leave two tempting checks out. The mesh header promises counter-clockwise triangles, but with arbitrary int32 coordinates the cross product can exceed 64 bits, and how BuildMesh treats such extremes still has to be checked. I also do not compare the two draw orders when no pair changes, because the order among equal keys is not promised. The checks I add follow directly from the documented contracts, so a trap should point at a real fault.

@@ -1,10 +1,12 @@
-// Builds meshes over arbitrary point sets and image sizes, then both triangle lists of the
-// in-between, so that no placement of points (outside the image, on top of each other, on
-// edges, more than fit) makes the mesh leave its 300 slots, leave gaps, lose a slot from its
-// draw order, or hand a non-finite vertex to drawing.
+// Builds meshes over arbitrary point sets and image sizes, changes some of the pairs, rebuilds
+// the meshes in place, then builds both triangle lists of the in-between, so that no placement
+// of points (outside the image, on top of each other, on edges, more than fit) and no stale mesh
+// makes the mesh leave its 300 slots, leave gaps, lose a slot from its draw order, name a point
+// that is absent, hidden or elsewhere, or hand a non-finite vertex to drawing.
 //
 // Input: width and height (int32 each), a fraction byte, then pairs of 17 bytes: x0, y0, x1,
-// y1 (int32 each) and a flags byte (bit 0: hidden in half 0, bit 1: hidden in half 1).
+// y1 (int32 each) and a flags byte (bit 0: hidden in half 0, bit 1: hidden in half 1, bit 2:
+// ends exchanged before the rebuild, bit 3: pair removed before the rebuild).
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/current_selection.h"
 #include "core/mesh.h"
@@ -32,10 +35,30 @@
   }
 }
 
+// A mesh vertex is a corner or a present, visible point of its half, at that one's position.
+void CheckVertex(const KeyImageRecord& keyImage, int half, int32_t vertex, int32_t x, int32_t y) {
+  if (vertex < 0) {
+    Check(vertex >= kCornerTopRight);
+    const bool right = vertex == kCornerBottomRight || vertex == kCornerTopRight;
+    const bool bottom = vertex == kCornerBottomLeft || vertex == kCornerBottomRight;
+    Check(x == (right ? keyImage.width : 0) && y == (bottom ? keyImage.height : 0));
+    return;
+  }
+  Check(vertex < kMaxPoints);
+  const auto& point = keyImage.points[half][vertex];
+  Check(point != nullptr && point->noInformation == 0);
+  Check(x == point->x && y == point->y);
+}
+
 void CheckMesh(const KeyImageRecord& keyImage, int half) {
   const auto& slots = keyImage.triangles[half];
   const auto firstEmpty = std::find(slots.begin(), slots.end(), nullptr);
   Check(std::all_of(firstEmpty, slots.end(), [](const auto& t) { return t == nullptr; }));
+  std::for_each(slots.begin(), firstEmpty, [&](const auto& t) {
+    CheckVertex(keyImage, half, t->vertex0, t->x0, t->y0);
+    CheckVertex(keyImage, half, t->vertex1, t->x1, t->y1);
+    CheckVertex(keyImage, half, t->vertex2, t->x2, t->y2);
+  });
   std::array<bool, kMaxTriangles> listed{};
   for (int32_t slot : keyImage.drawOrder[half]) {
     Check(slot >= 0 && slot < kMaxTriangles && !listed[slot]);
@@ -70,10 +93,25 @@
                        .noInformation = static_cast<uint8_t>((pair[16] >> half) & 1)});
     }
   }
-  for (int half = 0; half < 2; ++half) {
-    BuildMesh(*keyImage, keyImage->width, keyImage->height, half, keyImage->drawOrder[half]);
-    CheckMesh(*keyImage, half);
+  const auto buildMeshes = [&keyImage] {
+    for (int half = 0; half < 2; ++half) {
+      BuildMesh(*keyImage, keyImage->width, keyImage->height, half, keyImage->drawOrder[half]);
+      CheckMesh(*keyImage, half);
+    }
+  };
+  buildMeshes();
+  // Change pairs under the finished meshes, then rebuild over what the first build left.
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const uint8_t flags = data[kHeader + j * kPair + 16];
+    if ((flags & 4) != 0) {
+      std::swap(keyImage->points[0][j], keyImage->points[1][j]);
+    }
+    if ((flags & 8) != 0) {
+      keyImage->points[0][j].reset();
+      keyImage->points[1][j].reset();
+    }
   }
+  buildMeshes();
 
   layerTable[0] = std::move(layer);
   currentLayer = 0;
@@ -87,13 +125,21 @@
     BuildFrameTriangles({lists[0], lists[1]}, counts, *layerTable[0]->keyImages[0], t, &reportList,
                         &reportVertex, identity);
     for (int list = 0; list < 2; ++list) {
-      Check(counts[list] >= 0 && counts[list] <= kMaxTriangles);
+      const auto& slots = keyImage->triangles[list];
+      const auto meshSize = std::find(slots.begin(), slots.end(), nullptr) - slots.begin();
+      Check(counts[list] >= 0 && counts[list] <= meshSize);
       for (int i = 0; i < 3 * counts[list]; ++i) {
         const Vertex2D& v = lists[list][i];
         Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
       }
     }
-    Check(reportVertex < 3 * kMaxTriangles);
+    Check(reportVertex >= -1);
+    if (reportVertex != -1) {
+      Check(reportList == 0 || reportList == 1);
+      Check(reportVertex < 3 * counts[reportList]);
+      const auto& selected = keyImage->points[reportList][selectedPoint];
+      Check(selected != nullptr && selected->noInformation == 0);
+    }
   }
   layerTable[0].reset();
   return 0;
